When the ERP.INI being read is not the one a save writes, the messages about its secrets do not say where a save goes. The message for values protected by another user or computer still suggests putting the value in clear in "ERP.INI" without saying which one. Whoever follows that may change the wrong file. In that situation, both the messages for values that cannot be opened and the warning about clear-text secrets should give the full path of the file a save writes. When both files are the same, the texts must stay exactly as they are.

unopened() builds its messages from one path only, the absolute form of ini.path(), which is the file read now. ErpIni also carries a location, and its writePath may be another file: when the system-wide ERP.INI is the one in use, it is read there, while a save goes to the user's own file. Nothing in the message takes writePath into account, so the user is never told that a second file is involved.

The message for values that the key does not open is the most misleading one. It offers two ways to save the secret again: the program window, or the value in clear "no ERP.INI", followed by the protect command. The only file named before that advice is the one being read, so the natural reading is to put the clear value there. The protect command tests whether location.readPath differs from location.writePath, or whether the path is the system file, and it probably declines to work in that case. The second way therefore leads nowhere unless the user works out which file is meant.

I want a single answer to the question of where a save goes, so I put it in a small local helper, savedElsewhere(). It returns the absolute write path when that differs from the absolute path being read, and an empty string otherwise. An empty string then means that there is nothing more to say, and each message can test for it with isEmpty(), as this code already does with it.key().

The helper compares against ini.path() and not against location().readPath. The first write of an ErpIni switches it to the write path, so after a save path() is already the user's file. I would still have to check whether readPath is updated at that moment, and path() spares me the question. After such a save the helper returns an empty string, and the messages go back to the wording for one file, which is then correct.

For the advice itself I considered writing a second pair of singular and plural sentences for the case of two files. That would repeat the whole opening about another user or another computer, although only the middle of the advice differs. That middle reads the same for one key and for several, because the verbs that change with the number all come before it. So the two existing sentences keep their opening and their ending, and a %4 between them takes the text from waysToSave(). The comment that explains why whole sentences are chosen has to mention this exception.

Take PASSWORD as the only closed key, with /etc/x/ERP.INI read and /home/u/x/ERP.INI written. Today the advice ends with "pela janela do programa (Menu → Configuração) ou em claro no ERP.INI", followed by the protect command. With the new lines it says "pela janela do programa (Menu → Configuração), que grava no /home/u/x/ERP.INI, ou em claro numa cópia do ERP.INI feita nesse caminho", and the protect command follows as before. I suggest a copy because ErpIni does the same on its first write: it starts the user's file from the one read, so the other settings are kept.

With a location whose read and write paths are both /home/u/x/ERP.INI, waysToSave() returns the old words, and the assembled sentence is the same character for character. This matters because the password tests call unopened() and compare what it returns. Their ErpIni probably uses a single path, so it should take this branch.

The messages with a key problem need something different. There, it.key() holds the explanation of what is wrong with the user's key, and it already says what to do about it. I do not want to put advice about saving after text whose ending I do not control, so the destination goes before it: "%1 no %2 não pode ser aberto e vale vazio aqui; gravado de novo, vai para o %4. %3". This gets its own branch with a singular and a plural form, since "gravado" and "vai" change with the number. The existing branch still serves the case of one file.

exposedWarning() has a milder form of the same gap. For the system file it advises moving the passwords to the ERP.INI of each user, and it describes that place with $XDG_CONFIG_HOME. That is right as general advice, but it leaves the person reading it to expand the variable. I keep that text and add one closing sentence that names the user and the full path. In the example it is " O ERP.INI de u é o /home/u/x/ERP.INI.", if userName() gives u. When a save goes to the file being read, the warning gains nothing.

Paths may contain a percent sign followed by a digit, and the present code guards against that by filling all the places in one arg() call. The new text keeps that property. waysToSave() fills its only place with the path, and its result then enters the sentence as one argument of a single arg() call, so a "%1" inside either path is not replaced again. The branch with the key problem also passes its four arguments together.

A test should build an ErpIni from an IniLocation with two different paths and check that unopened() names the write path, for one key and for several, both with a key problem and without one. It should also check that the key problem text still ends its message. A second case should write through the same ErpIni and confirm that the destination is no longer mentioned for a key that remains closed. For exposedWarning(), a clear value in a readable system file should produce the closing sentence, and an ErpIni over a single path should produce the text it gives today.

@@ -2,7 +2,8 @@
  * Builds the messages a user sees about the secret keys of an ERP.INI, without changing the file.
  * unopened() goes through readSecret() and so tries to open each value, whereas inClearText() and
  * exposedWarning() judge by the stored text alone. The caller supplies the key names, and listed()
- * joins them for the sentences.
+ * joins them for the sentences. When a save would go to another file than the one read, the
+ * messages name that file as well.
  */
 #include "ErpIniSecrets.h"
 
@@ -15,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace erpsecrets {
+
+namespace {
+
+// The file a save would write, when it is not the file read now; empty when they are the same.
+// ini.path() is compared, and not the location's read path, because the first write moves it to
+// the write path.
+QString savedElsewhere(const ErpIni& ini) {
+    const QString target = QFileInfo(ini.location().writePath).absoluteFilePath();
+    if (target == QFileInfo(ini.path()).absoluteFilePath())
+        return {};
+    return target;
+}
+
+// The ways to save a secret again, for the middle of a sentence. `elsewhere` is what
+// savedElsewhere() gives: a clear value put in the file read would not be protected there, so
+// it belongs in a copy at the path that saves go to.
+QString waysToSave(const QString& elsewhere) {
+    if (elsewhere.isEmpty())
+        return u"pela janela do programa (Menu → Configuração) ou em claro no ERP.INI"_s;
+    return u"pela janela do programa (Menu → Configuração), que grava no %1, ou em claro "
+           "numa cópia do ERP.INI feita nesse caminho"_s.arg(elsewhere);
+}
+
+} // namespace
 
 QString listed(const QStringList& items) {
     // value(0) gives an empty string for an empty list, so no separate case is needed.
@@ -34,23 +59,31 @@
             byProblem[secret.keyProblem].append(key);
     }
     const QString file = QFileInfo(ini.path()).absoluteFilePath();
+    const QString elsewhere = savedElsewhere(ini);
     QStringList messages;
     for (auto it = byProblem.cbegin(); it != byProblem.cend(); ++it) {
-        // The verbs change with the number, so whole sentences are chosen. One arg() call fills
-        // all the places at once, which keeps a "%1" inside a path from being replaced in turn.
+        // The verbs change with the number, so whole sentences are chosen; only the ways to save
+        // read the same for both and come from waysToSave(). One arg() call fills all the places
+        // at once, which keeps a "%1" inside a path from being replaced in turn.
         const bool one = it.value().size() == 1;
         const QString names = listed(it.value());
         if (it.key().isEmpty())
             messages << (one ? u"%1 no %2 foi protegido por outro usuário ou outro computador "
                                "(ou está danificado) e vale vazio aqui. Grave-o de novo como "
-                               "%3: pela janela do programa (Menu → Configuração) ou em claro "
-                               "no ERP.INI, seguido de \"kestrova-cli protect\"."_s
+                               "%3: %4, seguido de \"kestrova-cli protect\"."_s
                              : u"%1 no %2 foram protegidos por outro usuário ou outro "
                                "computador (ou estão danificados) e valem vazios aqui. "
-                               "Grave-os de novo como %3: pela janela do programa (Menu → "
-                               "Configuração) ou em claro no ERP.INI, seguido de "
+                               "Grave-os de novo como %3: %4, seguido de "
                                "\"kestrova-cli protect\"."_s)
-                            .arg(names, file, userName());
+                            .arg(names, file, userName(), waysToSave(elsewhere));
+        else if (!elsewhere.isEmpty())
+            // The key's own message says what to do and stays last; where a save goes comes
+            // before it.
+            messages << (one ? u"%1 no %2 não pode ser aberto e vale vazio aqui; gravado de "
+                               "novo, vai para o %4. %3"_s
+                             : u"%1 no %2 não podem ser abertos e valem vazios aqui; gravados "
+                               "de novo, vão para o %4. %3"_s)
+                            .arg(names, file, it.key(), elsewhere);
         else
             messages << (one ? u"%1 no %2 não pode ser aberto e vale vazio aqui. %3"_s
                              : u"%1 no %2 não podem ser abertos e valem vazios aqui. %3"_s)
@@ -87,7 +120,8 @@
                                         "computador podem ler (permissão %3). "_s)
                        .arg(listed(clear), file, QString::number(*mode, 8));
     // Values are protected for a single user, so protecting them in the shared file would close
-    // them to the others; the advice is therefore to move them to each user's own file.
+    // them to the others; the advice is therefore to move them to each user's own file. The last
+    // sentence gives the full path of that file for the current user, when saves go there.
     if (isSystemFile(ini.path()))
         text += u"Restrinja o acesso a ele (chmod 600 \"%1\") e passe as senhas para o "
                 "ERP.INI de cada usuário que roda o Kestrova ($XDG_CONFIG_HOME/kestrova/"
@@ -95,6 +129,8 @@
     else
         text += u"Restrinja o acesso a ele (chmod 600 \"%1\") ou, melhor, proteja as senhas "
                 "com \"kestrova-cli protect\"."_s.arg(file);
+    if (const QString elsewhere = savedElsewhere(ini); !elsewhere.isEmpty())
+        text += u" O ERP.INI de %1 é o %2."_s.arg(userName(), elsewhere);
     return text;
 }
 
